The line-trim tests are thin where pieces remain. Some of them look a remaining piece up by its ends and use the result unchecked, so a missing piece can crash the test program instead of failing one check. The suite also says too little about trims that take off one end of a line, about which gap the near point selects on a line with several cuts, and about lines drawn from right to left. Cover those cases, including names, kept end points and bindings to the cutters, and make a missing piece show up as a readable failure.

The tests find a remaining piece by its end coordinates through lineAt, which returns nullptr when no line has those ends in that order. That is a sensible way to search, because a trimmed line is replaced by new objects. The trouble is what some callers do with the answer. The numbering test writes nameOf(*lineAt({40, 0}, {60, 0})) and then reads lineAt({40, 0}, {60, 0})->point2, and the test for the unnamed line writes nameOf(*lineAt({50, 0}, {100, 0})). None of these looks at the pointer first.

Suppose a regression in the trim loses the piece from 40 to 60, or stores it from 60 to 40. Under the present lines, lineAt({40, 0}, {60, 0}) gives nullptr, the dereference is undefined behaviour, and the likely outcome is that the test program dies. The failure then names no expectation, and the tests after it do not run. That is the worst moment to lose information, because a missing piece is exactly the kind of fault these tests exist to find.

I give the fixture a name lookup by ends, nameAt. It returns the piece's name when the piece exists and the text "<no line>" when it does not. With the same regression, the check compares "<no line>" with name + c.suffixes[2] and fails in place, and both texts appear in the message. With a healthy trim it compares the same two names as before, so the check is no weaker.

The alternative is an ASSERT_TRUE before each name check. I still use that where a test goes on to read the piece's end points, because there the pointer itself is needed. For a plain name comparison it doubles the lines, and the first missing piece hides what happened to the others. Changing lineAt to fail by itself is not attractive either, because the search for a cutter needs a plain lookup whose caller decides what an absent line means.

The second weakness is that the check for a cut point's binding is written out inside one test. It finds the vertical from 10 below to 10 above the point, walks the design's constraints and counts each PointLineCoincidentConstraint that holds both twins. It is a good check, but another test can only use it by copying the loop. I move it into the fixture as cutterBindings, which returns the count, and the first test compares that count with 1.

The old loop stops with ASSERT_TRUE(cutter) when the vertical is missing. In the shared form, a missing cutter gives 0. For the point (30, 0), the lookup asks for the line from (30, -10) to (30, 10). If it is there with one binding, the answer is 1, as the loop counts today. If the vertical is gone, the answer is 0 and the comparison with 1 fails. A doubled binding gives 2 and fails as well, so nothing that is rejected now gets through.

With these helpers, the missing cases become short. The first is a trim that takes off one end. The test with suppressed logging already looks at what remains of a line cut at 50, but it only asks whether a line from 50 to 100 exists. The new test runs with ordinary logging and covers both sides: a near point at x = 20 leaves the piece from 50 to 100, and one at x = 80 leaves the piece from 0 to 50.

For both sides I want the same facts. Exactly one script line is written, the old line and its 3D twin are gone, and no constraint holds the twin any more. The one remaining piece has the old name, shares its outer end with the old line, and has a new end bound once to the cutter. That new end is the piece's start in the first case and its end in the second, so its name should end in "_p1" or "_p2" accordingly. This follows the rule that the first test already checks for its own cut points.

I deliberately leave out what happens to the end point on the side that was taken off. The checks around the first test say that end points stay with their constraints, but there both ends of the old line still belong to a piece. Whether an end that no longer belongs to any line should stay in the sketch is a separate question, and a test should not settle it by accident.

The second case concerns the choice of the gap. With cuts at 20, 40, 60 and 80, a near point at 30, 50 or 70 lies in the middle of an inner gap, so the kept pieces run from 0 to the near x minus 10 and from the near x plus 10 to 100. For 50, these are 0 to 40 and 60 to 100. The line count must be 6, namely two pieces and four cutters. That count also catches a trim that leaves an extra line beside the kept pieces, which a search for two expected pieces alone can miss.

The third case is direction. crossedLine always draws from (0, 0) to (100, 0), so the present pieces all run from left to right. A trim that quietly sorted piece ends by x would satisfy such a drawing. I let the helper take other ends, with the present ones as defaults, so existing calls such as crossedLine({50}) keep their meaning. Drawn from (100, 0) to (0, 0) with cuts at 30 and 60, the line must leave a piece from 100 to 60 and one from 30 to 0. The outer ends must be the old line's own points.

The existing tests gain a little from the same helpers. The first test now also counts four lines after the trim, two pieces and two cutters. The numbering test checks that the cuts at 20, 40 and 80 each have one binding after both trims, so the second trim cannot disturb what the first one bound at 80. Its check that the point at 60 is reused stays, but it now runs only after the pieces are known to exist.

The test with suppressed logging now compares the piece's name with the name read before the trim, which implies that the piece exists, and it checks that the old line has left the sketch. I do not add a binding check there, because whether a binding is made under an outer suppression probably follows the normal path, but that still has to be checked. The test for the unnamed line checks that the far end is still b and that the hand-made line is gone.

The loops clear the geometry at the start of each round, because they draw the same coordinates again and lineAt would otherwise find leftovers. Names and script lengths are read after the drawing and before the trim, so no check relies on a particular generated name. No header is needed, since the searches use std::find and std::count_if, which the fixture already calls.

@@ -3,7 +3,8 @@
  * script as well as the geometry. The tests draw elements, call trimElement with a near point that
  * picks the piece to remove, and then look at what the model, the design's constraints and the
  * command log hold. A trimmed line is replaced by new ones, so the pieces are found again by their
- * end coordinates, and the old name, twin and log length have to be read before the trim.
+ * end coordinates, and the old name, twin and log length have to be read before the trim. A piece
+ * that is not found has to fail a check, so no test reads through the result of a search unchecked.
  */
 #include <gtest/gtest.h>
 
@@ -35,9 +36,11 @@
             return std::find(held.begin(), held.end(), element) != held.end();
         }));
     }
-    // The horizontal line y = 0 from 0 to 100 and vertical cutters at the xs.
-    std::shared_ptr<Line2D> crossedLine(std::initializer_list<double> xs) {
-        const auto horizontal = line({0, 0}, {100, 0});
+    // A horizontal line on y = 0, from 0 to 100 unless other ends are given, and vertical cutters
+    // at the xs.
+    std::shared_ptr<Line2D> crossedLine(std::initializer_list<double> xs, const Point2& from = Point2(0, 0),
+                                        const Point2& to = Point2(100, 0)) {
+        const auto horizontal = line(from, to);
         // The cutters reach from y = -10 to y = 10; the search for a cut's own cutter below relies
         // on these ends.
         for (double x : xs) line({x, -10}, {x, 10});
@@ -50,6 +53,26 @@
             if ((l->point1->p - from).norm() < 1e-9 && (l->point2->p - to).norm() < 1e-9) return l;
         }
         return nullptr;
+    }
+    // The name of the line with these ends. A missing line gives a text that is no name, so the
+    // check fails in place instead of reading through a null pointer.
+    std::string nameAt(const Point2& from, const Point2& to) const {
+        const auto found = lineAt(from, to);
+        return found ? nameOf(*found) : "<no line>";
+    }
+    bool holdsLine(const std::shared_ptr<Line2D>& sought) const {
+        return std::find(model->lines().begin(), model->lines().end(), sought) != model->lines().end();
+    }
+    // How many constraints hold the cut point on the vertical that cut it, 0 when that vertical is
+    // gone. Tests expect exactly one: a missing binding and a doubled one both fail.
+    std::size_t cutterBindings(const Point2D& cut) const {
+        const auto cutter = lineAt(cut.p + Point2(0, -10), cut.p + Point2(0, 10));
+        if (!cutter) return 0;
+        const auto all = design->constraints();
+        return static_cast<std::size_t>(std::count_if(all.begin(), all.end(), [&](const auto& c) {
+            auto* on = dynamic_cast<PointLineCoincidentConstraint*>(c.get());
+            return on && on->point == cut.point3D.lock() && on->line == cutter->line3D.lock();
+        }));
     }
 };
 
@@ -68,7 +91,9 @@
     // lines for the pieces and points built inside the trim.
     EXPECT_EQ(linesSince(written), std::vector<std::string>{"cad.trim(" + name + ", near=(45, 2))"});
     EXPECT_FALSE(model->replay().isSuppressingInternalLogging());
-    EXPECT_EQ(std::count(model->lines().begin(), model->lines().end(), target), 0);
+    EXPECT_FALSE(holdsLine(target));
+    // Two pieces and the two cutters.
+    EXPECT_EQ(model->lines().size(), 4u);
     EXPECT_FALSE(design->containsElement(*oldTwin));
     // End points stay with their constraints; the old line's constraints go.
     EXPECT_EQ(constraintsHolding(oldTwin.get()), 0u);
@@ -89,17 +114,37 @@
     EXPECT_EQ(nameOf(*second->point1), name + "_1_p1");
     EXPECT_TRUE(model->commandLogger()->isDerivedSymbol(name + "_1"));
     // Each cut point is bound to the vertical that cut it.
-    for (const auto& cut : {first->point2, second->point1}) {
-        const auto cutter = lineAt(cut->p + Point2(0, -10), cut->p + Point2(0, 10));
-        ASSERT_TRUE(cutter);
-        const auto all = design->constraints();
-        // Exactly one: a missing binding and a doubled one both fail.
-        EXPECT_EQ(std::count_if(all.begin(), all.end(),
-                                [&](const auto& c) {
-                                    auto* on = dynamic_cast<PointLineCoincidentConstraint*>(c.get());
-                                    return on && on->point == cut->point3D.lock() && on->line == cutter->line3D.lock();
-                                }),
-                  1);
+    for (const auto& cut : {first->point2, second->point1}) EXPECT_EQ(cutterBindings(*cut), 1u);
+}
+
+TEST_F(SketchTrimTest, TakingOffOneEndLeavesASinglePieceWithTheNameAndTheOtherEnd) {
+    struct Case {
+        double nearX;
+        bool keepsStart;
+    };
+    for (const auto& c : {Case{20, false}, Case{80, true}}) {
+        SCOPED_TRACE(c.nearX);
+        model->replay().clearAllGeometry();
+        const auto target = crossedLine({50});
+        const auto oldTwin = target->line3D.lock();
+        const auto name = nameOf(*target);
+        const auto written = commands().size();
+        model->edits().trimElement(target, {c.nearX, 0});
+
+        EXPECT_EQ(linesSince(written).size(), 1u);
+        EXPECT_FALSE(holdsLine(target));
+        EXPECT_FALSE(design->containsElement(*oldTwin));
+        EXPECT_EQ(constraintsHolding(oldTwin.get()), 0u);
+        // The piece and the cutter.
+        EXPECT_EQ(model->lines().size(), 2u);
+        const auto piece = c.keepsStart ? lineAt({0, 0}, {50, 0}) : lineAt({50, 0}, {100, 0});
+        ASSERT_TRUE(piece);
+        EXPECT_EQ(nameOf(*piece), name);
+        const auto keptEnd = c.keepsStart ? piece->point1 : piece->point2;
+        const auto cutEnd = c.keepsStart ? piece->point2 : piece->point1;
+        EXPECT_EQ(keptEnd, c.keepsStart ? target->point1 : target->point2);
+        EXPECT_EQ(nameOf(*cutEnd), name + (c.keepsStart ? "_p2" : "_p1"));
+        EXPECT_EQ(cutterBindings(*cutEnd), 1u);
     }
 }
 
@@ -124,11 +169,33 @@
         // This piece carries the original name, and the first trim has already used a number for
         // [80, 100], so [40, 60] must take the next one.
         model->edits().trimElement(rest, {30, 0});  // leaves [0, 20] and [40, 60]
-        EXPECT_EQ(nameOf(*lineAt({0, 0}, {20, 0})), name + c.suffixes[0]);
-        EXPECT_EQ(nameOf(*lineAt({80, 0}, {100, 0})), name + c.suffixes[1]);
-        EXPECT_EQ(nameOf(*lineAt({40, 0}, {60, 0})), name + c.suffixes[2]);
+        EXPECT_EQ(nameAt({0, 0}, {20, 0}), name + c.suffixes[0]);
+        EXPECT_EQ(nameAt({80, 0}, {100, 0}), name + c.suffixes[1]);
+        EXPECT_EQ(nameAt({40, 0}, {60, 0}), name + c.suffixes[2]);
+        const auto left = lineAt({0, 0}, {20, 0});
+        const auto inner = lineAt({40, 0}, {60, 0});
+        const auto right = lineAt({80, 0}, {100, 0});
+        ASSERT_TRUE(left && inner && right);
         // The second trim's cut at 60 reused the first trim's point there.
-        EXPECT_EQ(lineAt({40, 0}, {60, 0})->point2, rest->point2);
+        EXPECT_EQ(inner->point2, rest->point2);
+        // The second trim binds its own cuts and leaves the first trim's binding at 80 alone.
+        for (const auto& cut : {left->point2, inner->point1, right->point1}) EXPECT_EQ(cutterBindings(*cut), 1u);
+    }
+}
+
+TEST_F(SketchTrimTest, TheNearPointPicksTheGapBetweenItsNeighbouringCuts) {
+    for (double nearX : {30.0, 50.0, 70.0}) {
+        SCOPED_TRACE(nearX);
+        model->replay().clearAllGeometry();
+        const auto target = crossedLine({20, 40, 60, 80});
+        model->edits().trimElement(target, {nearX, 0});
+        // The cuts next to the near point lie 10 to either side of it.
+        const auto first = lineAt({0, 0}, {nearX - 10, 0});
+        const auto second = lineAt({nearX + 10, 0}, {100, 0});
+        ASSERT_TRUE(first && second);
+        // Two pieces and four cutters: a piece is not split where another cutter crosses it.
+        EXPECT_EQ(model->lines().size(), 6u);
+        for (const auto& cut : {first->point2, second->point1}) EXPECT_EQ(cutterBindings(*cut), 1u);
     }
 }
 
@@ -154,6 +221,18 @@
     EXPECT_EQ(std::count(model->points().begin(), model->points().end(), lonely->center), 1);
 }
 
+TEST_F(SketchTrimTest, ALineDrawnFromRightToLeftLeavesPiecesThatRunTheSameWay) {
+    const auto target = crossedLine({30, 60}, {100, 0}, {0, 0});
+    model->edits().trimElement(target, {45, 0});
+    const auto first = lineAt({100, 0}, {60, 0});
+    const auto second = lineAt({30, 0}, {0, 0});
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(model->lines().size(), 4u);
+    EXPECT_EQ(first->point1, target->point1);
+    EXPECT_EQ(second->point2, target->point2);
+    for (const auto& cut : {first->point2, second->point1}) EXPECT_EQ(cutterBindings(*cut), 1u);
+}
+
 TEST_F(SketchTrimTest, EllipsesAndSplinesAreLeftAloneAndNothingIsWritten) {
     const auto ellipse = factory().createEllipse2D(point(-3, 0), point(3, 0), point(0, 4), model->plane());
     // The ellipse has half-axes 5 and 4, so this line does cross it at (5, 0) and (-5, 0): it is
@@ -169,6 +248,7 @@
 
 TEST_F(SketchTrimTest, AReplayOrANestedEditWritesNothingAndKeepsTheFlag) {
     const auto target = crossedLine({50});
+    const auto name = nameOf(*target);
     const auto written = commands().size();
     // Suppression is already on when the trim starts, so the trim must put back the state it found
     // instead of simply switching it off.
@@ -177,7 +257,8 @@
         EXPECT_TRUE(model->replay().isSuppressingInternalLogging());
     });
     EXPECT_EQ(commands().size(), written);
-    EXPECT_TRUE(lineAt({50, 0}, {100, 0}));
+    EXPECT_FALSE(holdsLine(target));
+    EXPECT_EQ(nameAt({50, 0}, {100, 0}), name);
 }
 
 TEST_F(SketchTrimTest, AnUnnamedElementIsTrimmedAsUnknownWhileReplaying) {
@@ -193,7 +274,11 @@
     model->edits().trimElement(bare, {20, 0});
     model->replay().setScriptExecutionMode(false);
     // With no name to inherit, the piece is called by the fallback name.
-    EXPECT_EQ(nameOf(*lineAt({50, 0}, {100, 0})), "unknown");
+    const auto piece = lineAt({50, 0}, {100, 0});
+    ASSERT_TRUE(piece);
+    EXPECT_EQ(nameOf(*piece), "unknown");
+    EXPECT_EQ(piece->point2, b);
+    EXPECT_FALSE(holdsLine(bare));
 }
 
 }  // namespace sketch_trim
